The text helper tests leave part of `base/text.h` unchecked. Nothing calls `FitsCp1252`, `ValidUtf8`, `CodePointFromCp1252`, `Cp1252FromCodePoint`, `TryParseInt32`, `TryParseInt64` or `TryParseDouble`, and `FormatInt` is not checked at the ends of its range. A regression there could let an unstorable character reach a template file, or let a non-throwing parse accept a text that its throwing twin refuses. Please cover these functions with cases that follow from their documented behaviour, including the limits of UTF-8 and of int64, and hold `TryParseInt32` and `TryParseDouble` to the texts already used for `ParseInt32` and `ParseDouble`.

The parsing tests here exercise only the throwing functions. The accepting loops compare `ParseInt32(c.text)` and `ParseDouble(c.text)` with an expected value, and the refusing loops expect a `ConversionError`. The header also declares `TryParseInt32`, `TryParseInt64` and `TryParseDouble`, which report failure through a bool, and no test calls them. The same is true of `FitsCp1252`, `ValidUtf8` and the two functions that map between a CP1252 byte and a code point.

That gap matters because each of these functions makes a decision that a caller acts on. `FitsCp1252` says whether a template file can store a text, and `ValidUtf8` promises output that is always valid UTF-8. If either is wrong, the result is damaged text and not an exception, so the fault is easy to miss. A test is the cheapest place to notice it.

For the int32 and double variants I extend the existing loops and do not write separate tables. The property I care about is agreement: `TryParseInt32` should accept exactly the listed texts that `ParseInt32` accepts, and refuse the ones it refuses. If both functions read the same list, a case that somebody adds later covers both of them. A second list would probably drift away from the first.

In the accepting loops the output variable starts at 1, because no case in either table expects 1. The int32 table contains "0" and "-0", so a variable that starts at 0 would hide a function that returns true without storing anything. With 1 as the start, such a function fails on the value comparison. In the refusing loops I check only the returned bool. The header does not say what the output holds after a failure, so I do not pin that down.

The text "2147483648" shows the difference well. Under the present lines the refusing loop passes it to `ParseInt32` and expects the integer message, and nothing else happens to it. Under the new lines the same loop also expects `TryParseInt32` to return false. The int64 test then expects `TryParseInt64` to return true, to store 2147483648, and `FormatInt` to write the same ten digits back.

There is no throwing int64 function, so `TryParseInt64` needs its own test. I use the values just outside int32 on both sides, because they would expose an implementation that narrows to 32 bits. I also use the two ends of int64, and the texts one step beyond each end must be refused. The malformed texts, such as "1.5", " 1" and "0x10", follow the same strict rule as the int32 list.

`FormatInt` fits in that same test, since every text in its table is in canonical form, without a plus sign or leading zeros. Formatting the parsed value must therefore reproduce the text exactly. The minimum int64 value is the interesting one, because negating it to print the digits would overflow. The text "+0012" is accepted as 12 but is not canonical, so it stands outside the table.

For the code page I first check that every byte from 1 to 255 maps to a code point that maps back to the same byte. A round trip alone cannot detect two entries that are swapped consistently in both directions, so I also name some fixed points. Byte 0x80 is the euro sign, U+20AC, and byte 0xF1 is ñ, U+00F1. The five bytes that the code page leaves undefined give the C1 control of the same value.

The opposite direction needs code points that have no byte, for which the header promises -1. U+0080 is the subtle one. Byte 0x80 is already the euro sign, so passing U+0080 through unchanged would be wrong, although it lies in the same block as the five C1 controls that do map. I add U+0100, the bitcoin sign and an emoji, so that values just above one byte, inside the basic plane and beyond it are all covered.

`FitsCp1252` answers the same question as the `complete` flag of `Utf8ToCp1252`, so each case checks both against one expected bool. I start `complete` at the opposite of that value, which means the conversion has to set it in either direction. The text "a?b" is there because its question mark is an ordinary character and not a replacement. A shortcut that searches the converted text for "?" would get it wrong.

The refused texts separate two reasons for not fitting. The bitcoin sign and the emoji are valid UTF-8 that the code page cannot hold. The lone byte 0xF1 is ñ in CP1252 but malformed as UTF-8, and 0xE2 0x82 is a euro sign without its last byte. The empty text is checked only through `FitsCp1252`, since it has no character that could fail to fit.

For `ValidUtf8` I want both sides of each limit. Well-formed text must come back unchanged, including the smallest two-, three- and four-byte sequences, the neighbours of the surrogate range, and U+10FFFF. U+FFFD itself must also survive, because it is a legitimate character in the input. These cases guard against a validator that is too strict, which would corrupt correct text.

The malformed side needs some care about what is promised. The header says that a malformed sequence becomes U+FFFD, but it leaves some doubt whether a sequence of several bytes gives one mark or one per byte. I therefore accept one or more marks, and require that nothing else stands between the surrounding "a" and "z". For "a", 0xE2, 0x82, "z", a result with one mark or with two passes, while "az" or the unchanged bytes fail. For the single stray byte in "\xFFx" there is no doubt, so I expect exactly one mark followed by "x".

I also apply `ValidUtf8` to its own result and expect no change, which follows from the promise that the output is always valid. The opening comment has to change as well, because it lists what the tests cover and mentions only int32 and double parsing. Its sentence about parse failures should say that the TryParse functions return false, whereas the other functions throw. None of this needs another include, since the new checks use only the functions of `base/text.h` and the standard types already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers that the tables use for storage and numbers: trimming, CP1252 and UTF-8
- * conversion, and counting and cutting UTF-8 by characters. It also covers strict int32 and double
- * parsing, fixed-decimal formatting and overflow-checked addition. Parse failures must throw
- * ConversionError, with a message that quotes the input. The locale test changes process-wide
- * locale state and restores it before it ends.
+ * conversion, the CP1252 code point mapping, replacing malformed UTF-8, and counting and cutting
+ * UTF-8 by characters. It also covers strict int32, int64 and double parsing, integer and
+ * fixed-decimal formatting and overflow-checked addition. Parse failures must throw
+ * ConversionError, with a message that quotes the input; the TryParse functions return false
+ * instead. The locale test changes process-wide locale state and restores it before it ends.
  */
 #include "base/text.h"
 
@@ -51,6 +52,46 @@
   EXPECT_FALSE(complete);
   EXPECT_EQ(Utf8ToCp1252("\xff", &complete), "?");  // malformed
   EXPECT_FALSE(complete);
+}
+
+TEST(Cp1252, MapsBytesAndCodePointsBothWays) {
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_EQ(Cp1252FromCodePoint(CodePointFromCp1252(static_cast<unsigned char>(b))), b) << b;
+  }
+  EXPECT_EQ(static_cast<int>(CodePointFromCp1252(0x80)), 0x20AC);  // euro sign
+  EXPECT_EQ(static_cast<int>(CodePointFromCp1252(0xF1)), 0xF1);    // ñ
+  // The bytes that the code page leaves undefined give the C1 control of the same value.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(static_cast<int>(CodePointFromCp1252(static_cast<unsigned char>(b))), b) << b;
+  }
+  // U+0080 has no byte, because 0x80 is the euro sign. The others lie outside the code page.
+  const char32_t unmapped[] = {0x80, 0x100, 0x20BF, 0x1F600};
+  for (const char32_t cp : unmapped) {
+    EXPECT_EQ(Cp1252FromCodePoint(cp), -1) << static_cast<int>(cp);
+  }
+}
+
+TEST(Cp1252, FitsAgreesWithTheCompleteFlag) {
+  const struct {
+    std::string_view text;
+    bool fits;
+  } cases[] = {
+      {"Código Ñ €", true},
+      {"a?b", true},                // a "?" of the text itself is no replacement
+      {"\xc2\x81", true},           // the C1 control of an undefined byte
+      {"a\xe2\x82\xbf", false},     // bitcoin sign
+      {"\xF0\x9F\x98\x80", false},  // emoji
+      {"\xf1", false},              // ñ in CP1252, malformed as UTF-8
+      {"\xe2\x82", false},          // euro sign without its last byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitsCp1252(c.text), c.fits) << c.text;
+    // The flag starts at the wrong value, so the conversion has to set it.
+    bool complete = !c.fits;
+    Utf8ToCp1252(c.text, &complete);
+    EXPECT_EQ(complete, c.fits) << c.text;
+  }
+  EXPECT_TRUE(FitsCp1252(""));
 }
 
 // Lengths and cuts count characters: a cut never leaves part of one.
@@ -80,6 +121,34 @@
   }
 }
 
+TEST(ValidUtf8, KeepsWellFormedText) {
+  for (const char* text : {"", "Año ñ €",
+                           "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80",  // smallest per length
+                           "\xED\x9F\xBF", "\xEE\x80\x80",  // on both sides of the surrogates
+                           "\xF4\x8F\xBF\xBF",              // U+10FFFF
+                           "\xEF\xBF\xBD"}) {               // U+FFFD itself
+    EXPECT_EQ(ValidUtf8(text), text);
+  }
+}
+
+TEST(ValidUtf8, ReplacesMalformedSequences) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(ValidUtf8("\xFFx"), mark + "x");
+  for (const char* text : {"a\x80z",                // stray continuation byte
+                           "a\xE2\x82z",            // cut sequence
+                           "a\xC0\xAFz",            // overlong sequence
+                           "a\xED\xA0\x80z",        // surrogate
+                           "a\xF4\x90\x80\x80z"}) {  // past U+10FFFF
+    const std::string fixed = ValidUtf8(text);
+    // One mark or more may stand for the sequence, but nothing else, and its neighbours stay.
+    std::string expected = "a" + mark;
+    while (expected.size() + 1 < fixed.size()) expected += mark;
+    expected += "z";
+    EXPECT_EQ(fixed, expected);
+    EXPECT_EQ(ValidUtf8(fixed), fixed);
+  }
+}
+
 TEST(ParseInt32, AcceptsSignedDecimalsInRange) {
   const struct {
     const char* text;
@@ -93,7 +162,12 @@
                {"-2147483648", std::numeric_limits<int32_t>::min()}};
   // Leading zeros and an explicit plus sign are accepted, and both ends of the int32 range parse
   // exactly.
-  for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
+    int32_t value = 1;  // no case expects 1, so a value that is not stored shows
+    EXPECT_TRUE(TryParseInt32(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST(ParseInt32, RefusesEverythingElseWithTheIntegerMessage) {
@@ -101,6 +175,8 @@
   // refused.
   for (const char* text : {"", "-", "+", "1.5", " 1", "1 ", "2147483648", "-2147483649", "1e3",
                            "abc", "--1", "+-1", "0x10", "999999999999"}) {
+    int32_t value = 0;
+    EXPECT_FALSE(TryParseInt32(text, value)) << text;
     try {
       ParseInt32(text);
       ADD_FAILURE() << "accepted " << text;
@@ -110,16 +186,47 @@
   }
 }
 
+TEST(TryParseInt64, CoversTheRangeThatFormatIntWrites) {
+  const struct {
+    const char* text;
+    int64_t value;
+  } cases[] = {{"0", 0},
+               {"-25", -25},
+               {"2147483648", 2147483648},
+               {"-2147483649", -2147483649},
+               {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+               {"-9223372036854775808", std::numeric_limits<int64_t>::min()}};
+  int64_t value = 1;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TryParseInt64(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(FormatInt(c.value), c.text);
+  }
+  EXPECT_TRUE(TryParseInt64("+0012", value));
+  EXPECT_EQ(value, 12);
+  for (const char* text : {"", "-", "+", "1.5", " 1", "1 ", "1e3", "--1", "+-1", "0x10",
+                           "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(TryParseInt64(text, value)) << text;
+  }
+}
+
 TEST(ParseDouble, AcceptsDecimalsWithPointOnly) {
   const struct {
     const char* text;
     double value;
   } cases[] = {{"3.5", 3.5}, {"-0.25", -0.25}, {"7", 7}, {".5", 0.5}, {"1e2", 100}, {"+2.", 2}};
   // An exponent, a leading point and a trailing point are accepted.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.value) << c.text;
+    double value = 1;  // no case expects 1, so a value that is not stored shows
+    EXPECT_TRUE(TryParseDouble(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
   // A comma decimal, inf, nan, hex floats, a second point and an overflowing "1e999" are all
-  // refused with the floating point message.
+  // refused: TryParseDouble returns false and ParseDouble throws the floating point message.
   for (const char* text : {"", "-", ".", "3,5", "inf", "nan", "1.2.3", " 1", "0x1p3", "1e999"}) {
+    double value = 0;
+    EXPECT_FALSE(TryParseDouble(text, value)) << text;
     try {
       ParseDouble(text);
       ADD_FAILURE() << "accepted " << text;
